The error text joins its own parts with CR LF, but it appends the detail supplied with an error exactly as received. A detail with bare LF line ends therefore produces mixed line ends, trailing line breaks stay at the end of the text, and a detail made only of blanks still opens an extra line under the message.

Give details the same line ends as the rest of the error text. Drop blank lines around them and blanks at line ends, reduce runs of blank lines to one, and treat a detail without visible text as absent. Wording, indentation and clean single-line details must stay as they are.

`ErrorText` builds the text of the error page from an introduction, an optional critical sentence, the message and the detail. Its own separators are CR LF: a doubled one before the message and a single one before the detail. The detail is the exception, because `aInfo` is tested with `empty()` and then appended byte for byte. Whatever line structure the sender used ends up inside a text that otherwise follows one convention.

That matters because details are not worded by the client. The error reports for file check, download, install, proxy authentication and a missing file each carry a text from the service. Such texts are probably often exception or system messages, where a bare LF or a trailing line break is common. The same error text is probably also what goes into the support mail, so an irregular detail would not stay confined to the window.

An example shows the first problem. With message "M", no critical flag and the detail "a\nb\n", the present lines end the result with "M\r\na\nb\n": one CR LF, then two bare LFs, the second of which leaves an empty last line. With the new lines the result ends with "M\r\na\r\nb". Every line break is now a CR LF, and nothing follows the last visible character.

The second example concerns the emptiness test. A detail of " \n" is not empty as a string, so today the text ends with "M\r\n \n", which is an extra line with nothing to read on it. `DetailText` returns an empty string for that input, and `ErrorText` now tests this result rather than `aInfo`. The text ends with "M", exactly as it does when no detail is given at all.

I do the work in `ErrorText` and not in the individual error methods. Tidying there would have to be repeated for each method that takes a text, and a later one could forget it. `ErrorText` is also a public static function that defines how the page's text is composed, so a direct call gets the same result as a reported error. Its signature stays as it is, and the helpers sit in the unnamed namespace, so the class declaration needs no change.

A plain replacement of "\n" by "\r\n" would be shorter, but it is wrong for details that already use CR LF, because each pair would become "\r\r\n". It would also do nothing about surrounding blank lines. Reading the detail line by line solves both problems in one pass. `TakeLine` recognises CR LF, a lone LF and a lone CR, and takes the whole pair when both characters stand together. The separators are then written afresh by `DetailText`.

Separators are written before a line and not after it, which is what keeps both ends clean. A line without visible characters only sets `gap`. The next line with text then gets `cParagraphEnd` if a gap was noted and `cLineEnd` if not, but only when `text` already holds something. Leading blank lines therefore produce nothing, and trailing ones set a flag that nobody reads any more. Several blank lines in the middle set the same flag repeatedly and end up as a single blank line.

I keep a blank line inside a detail instead of removing it, since it may separate two statements, and losing it would make a longer message harder to read. For the same reason `WithoutTrailingBlanks` only touches the end of a line. Leading spaces or tabs may be indentation in a list or a nested message, and the page shows plain text, so they carry meaning. For instance, "a\r\n\r\n\r\n  b \t\r\n" becomes "a\r\n\r\n  b": one blank line remains, the two leading spaces survive, and the blanks after "b" go.

The loop has a few boundaries worth checking. If no line end is found, `find_first_of` returns `npos`; `substr(0, npos)` then yields the whole rest, `aRest` is cleared, and the loop ends after that line. If a CR is the last character, `substr(end, cLineEnd.size())` yields just that one character, the comparison with `cLineEnd` fails, and a single character is removed. Each call on a non-empty rest either clears it or removes at least one character, so the loop always terminates.

Non-ASCII characters are safe as well. The client's texts are German, so details probably contain umlauts in UTF-8. The characters searched for are CR, LF, space and tab, all of them ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Cutting at these positions cannot split a character. Lifetime is no concern either: the views refer to `aInfo`, which outlives the call, and `DetailText` returns a `std::string` of its own.

The introduction, the critical sentence and the message keep their treatment. I only replace the two literal separators in the final part with the named constants, so that the page's line ends are stated once and the detail cannot drift away from them. The result for a clean single-line detail such as "x" is "M\r\nx" before and after. A caller who passes trailing blanks or bare LFs does notice a difference, and that is the purpose of the change. The comment on `ErrorText` has to say when a detail counts as absent.

A test can pin this down through `ErrorText` directly, without a controller. I would cover an empty detail, a clean single line, LF, CR and CR LF as line ends, a detail of blanks alone, blank lines at both ends, a run of blank lines in the middle, and an indented second line. It should compare complete strings, since a check for contained text would miss a stray line end. One case with the critical flag set would confirm that the first paragraph is unaffected.

@@ -3,9 +3,15 @@
  * two flags and go through ShowError, which hands the full text to the controller and then asks
  * for a short balloon; good news goes straight to Notify. fErrorShown limits error balloons to one
  * until better news arrives, and fTransientError remembers whether ServiceAvailable has something
- * to recover from.
+ * to recover from. The details of an error are worded elsewhere and may come with any line ends
+ * and stray blank lines; DetailText gives them the line ends of the error text before ErrorText
+ * appends them.
  */
 #include "update/client/UpdateNotifier.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "persist/xResStringUtils.h"
 #include "update/client/ClientConfig.h"
@@ -21,15 +27,66 @@
 // The not-found message has no key of its own.
 constexpr const char* cNotFoundText = "Die Datei wurde nicht gefunden.";
 
+// The error text's separators: between two lines, and between two paragraphs.
+constexpr std::string_view cLineEnd = "\r\n";
+constexpr std::string_view cParagraphEnd = "\r\n\r\n";
+
+// Takes the first line off aRest and returns it without its line end, which may be CR LF, a lone
+// LF or a lone CR.
+std::string_view TakeLine(std::string_view& aRest) {
+  const std::size_t end = aRest.find_first_of(cLineEnd);
+  const std::string_view line = aRest.substr(0, end);
+  if (end == std::string_view::npos) {
+    aRest = {};
+    return line;
+  }
+  // A pair is one line end; taken as two, it would add a blank line.
+  const bool isPair = aRest.substr(end, cLineEnd.size()) == cLineEnd;
+  aRest.remove_prefix(end + (isPair ? cLineEnd.size() : 1));
+  return line;
+}
+
+// Leading blanks stay, since they may be indentation. A line of blanks alone becomes empty.
+std::string_view WithoutTrailingBlanks(std::string_view aLine) {
+  const std::size_t last = aLine.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return aLine.substr(0, last + 1);
+}
+
+// The detail with the error text's line ends, without blank lines at its start and end and with
+// at most one between two lines; empty when it holds no visible text.
+std::string DetailText(std::string_view aInfo) {
+  std::string text;
+  bool gap = false;
+  while (!aInfo.empty()) {
+    const std::string_view line = WithoutTrailingBlanks(TakeLine(aInfo));
+    if (line.empty()) {
+      // Only noted here: whether it separates anything depends on the lines around it.
+      gap = true;
+      continue;
+    }
+    if (!text.empty()) text += gap ? cParagraphEnd : cLineEnd;
+    text += line;
+    gap = false;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Introduction and optional critical sentence share the first paragraph; after a blank line follow
-// the message and, if there is any, the detail on its own line.
+// the message and, if there is any, the detail, starting on its own line. A detail without visible
+// text counts as none, so that the text then ends with the message.
 std::string TUpdateNotifier::ErrorText(const std::string& aMessage, const std::string& aInfo, bool aCritical) {
   std::string text = NotifierText(&TResUpdate::Error_Intro);
   if (aCritical) text += " " + NotifierText(&TResUpdate::Error_Critical);
-  text += "\r\n\r\n" + aMessage;
-  if (!aInfo.empty()) text += "\r\n" + aInfo;
+  text += cParagraphEnd;
+  text += aMessage;
+  const std::string detail = DetailText(aInfo);
+  if (!detail.empty()) {
+    text += cLineEnd;
+    text += detail;
+  }
   return text;
 }
 
